The sleeping-box contact test spells out the setup of its static floor and its static pad separately, passing one body definition from the first to the second. Make that setup short and free of repetition, so the sizes and positions that matter stand out. The scene and its checks must stay the same.

For each case, the loop builds two static bodies by the same steps: set a position on the BodyDef named still, call CreateBody, then call CreateBox with a default ShapeDef and an identity rotation. Only the position and the half extents differ. The pad also silently relies on still.type having been set for the floor, and it overwrites still.position. A reader therefore has to trace a mutable definition through both blocks, and a field set on it for the floor later would leak into the pad.

I want a small function in this file that takes the world, a position and half extents, builds its own BodyDef, and returns the BodyId. The shared scene builders don't quite fit. AddBox leaves the type at its Dynamic default. AddFloor returns a ShapeId, whereas this test needs the body so that it can move it, and its half extent of 50 would reach under a pad at x = 30. Adding a type parameter to AddBox would touch a header used by other physics tests for the sake of one scene, so a local function is the smaller step.

The values carry over directly. The floor gets position (0, -0.5, 0) and half extents (5, 0.5, 5) both now and afterwards, so its top stays at y = 0, where the box at height 0.5 rests. The pad gets (30, 0, 0) and (1, 1, 1), so it still spans x from 29 to 31, well past the floor's edge at 5. Both comments explaining these choices stay beside the calls they describe.

Creation order deserves care, because body indices and possibly solver order follow from it. The floor must still come first, then the pad, then the dynamic box, with each shape created straight after its body. With that order kept, the world receives the same calls with the same arguments. The test needs no new case, since its existing sleep and contact-count checks already pin down the scene.

@@ -202,6 +202,16 @@
     EXPECT_NEAR(world_.GetLinearVelocity(body_).x, 1.0f + 10.0f * kStep / 2.0f, 1e-5f);
 }
 
+// Static body with one box shape centred on it.
+BodyId AddStaticBox(World& world, glm::vec3 position, glm::vec3 half) {
+    BodyDef def;
+    def.type = BodyType::Static;
+    def.position = position;
+    BodyId body = world.CreateBody(def);
+    world.CreateBox(body, ShapeDef{}, Box{{}, {1, 0, 0, 0}, half});
+    return body;
+}
+
 // A box asleep on a floor keeps its one contact until a box that moved parts their bounding
 // boxes, whoever moved it: the contact also ends when game code moves the static floor away.
 TEST(Contacts, EndWhenAMovedBoxPartsThemAndNotOtherwise) {
@@ -221,17 +231,11 @@
     };
     for (const Case& c : cases) {
         World world;
-        BodyDef still;
-        still.type = BodyType::Static;
         // With a half height of 0.5 this puts the floor's top at y = 0, where the box's bottom
         // face rests.
-        still.position = {0, -0.5f, 0};
-        BodyId floor = world.CreateBody(still);
-        world.CreateBox(floor, ShapeDef{}, Box{{}, {1, 0, 0, 0}, {5, 0.5f, 5}});
+        BodyId floor = AddStaticBox(world, {0, -0.5f, 0}, {5, 0.5f, 5});
         // Far beyond the floor's edge at x = 5, so the pad never adds a contact of its own.
-        still.position = {30, 0, 0};
-        BodyId pad = world.CreateBody(still);
-        world.CreateBox(pad, ShapeDef{}, Box{{}, {1, 0, 0, 0}, {1, 1, 1}});
+        BodyId pad = AddStaticBox(world, {30, 0, 0}, {1, 1, 1});
         BodyId box = AddBox(world, {0, 0.5f, 0});
         StepFor(world, 100);
         // The box must be asleep before anything moves, since the test is about contacts whose
